The planning fuzz target only partly covers the reading of a planning. When `lire_planning` refuses an input, the target checks the shape of the error and stops, so `defauts_planning`, which lists the faults of the same lines, is never compared with that verdict. The start order of an accepted heat line is read but never checked either.

The target should fail when the fault list disagrees with the loader about a planning whose lines can be read. It should also fail when a start order does not survive being written back, or does not put riders in the promised order.

`LLVMFuzzerTestOneInput` writes the input as the planning file and calls `lire_planning` under `fuzz::accepte`. A refusal ends the run at once with `return 0`. That proves the refusal belongs to the program's own error family and has a short message, but not that the refusal is consistent with anything else. `defauts_planning` is documented as giving what the race refuses when it is loaded, plus the steps that are not blank. If it ever drifted from `lire_planning`, an organiser could be told that a planning is sound and then see the race refuse it. This target already produces the inputs that would reveal such a drift.

The second gap is on the heat line. `lire_ligne_manche` fills `ordre_depart` and `numero_tirage`, yet the check that follows uses only `manche.nom_manche`, for the history path. Computation lines are already written back and read again, so I want the same treatment for the start order. The header promises that `lire_ordre_depart` reads the output of `champ_ordre_depart` back as the same order and number, and that is a property I can state directly.

For the fault list, the two verdicts need slightly different reads. On a refusal I read the file with `lire_lignes`, which also checks characters. If that read is refused too, the cause may be the decoding or a character rather than a planning step, so I make no claim about the list. If it succeeds, the refusal must come from the planning lines, and the list cannot be empty. On an acceptance I use `lire_lignes_brutes`, because a line counted as blank might still hold a character that `lire_lignes` is stricter about. There the list must be empty and the steps must equal `planning`. I do not compare the refusal message with the first fault, since the header does not promise that they match word for word.

For the start order, a text round trip alone would miss an error in `ordre_de_depart`, so I also run that function on five riders with bibs 1 to 5. `Inverse` must give the reversed list, while `Aucun`, `Tirage` and `Points` must give the list as it is. For `NouveauTirage` I avoid hard-coding a shuffle. I require a permutation of the five riders, and the same result when the list is given in reverse. The bibs have to be distinct, because riders sharing a bib keep their file order and the result could then legitimately differ.

Take the one-line planning `Manche 1;Juniors;Tirage 7`. Today it is accepted, its history path is checked, and the number 7 is never looked at. With the new checks, the fault list must be empty and its steps must be that single line. The order `NouveauTirage` with number 7 must come back from its written field, and bibs 1 to 5 must start in the same order as bibs 5 to 1 do. Now take `Calcul;Qualif;Sortie`, which has only three fields and no heat after it. Today the target sees the refusal and returns. With the new checks `lire_lignes` accepts the text, so `defauts_planning` must report at least one fault.

The file comparison has to happen before the heat loop, because the loop rewrites the planning file at each step and the original lines are then gone. I keep the path that `fuzz::ecrire` returns, so both reads use the very file that was just written. The start order check sits right after the heat line is read, so it covers each heat of an accepted planning, and its cost per heat stays small and fixed.

The useful seeds are one heat line per start order, a draw at 0 and at 4294967295, a badly numbered draw, which must behave as `Aucun`, and a planning with blank lines between its steps. The opening comment describes what the target proves, so it has to mention both new properties.

@@ -2,10 +2,13 @@
 // accepts passes the reads made while the race runs (a computation line, then the heat line
 // that must follow it; a heat line whose history file stays in the working directory), and the
 // rewrite at the end of every heat, read again, gives the lines still to run. Every refusal is
-// the program's own error.
+// the program's own error. The list of faults agrees with the reader: empty for a planning it
+// accepts, not empty for readable lines it refuses. The start order of a heat, written back,
+// reads the same, and puts riders in the order it promises.
 
 #include "fuzz_commun.h"
 
+#include "noyau/fichiers_durables.h"
 #include "noyau/historique.h"
 #include "noyau/planning.h"
 #include "noyau/texte.h"
@@ -13,15 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The start order of an accepted heat line, on its own text and on five riders of distinct bibs
+// (riders sharing a bib would keep their file order in a new draw).
+void verifier_ordre_depart(const LigneManche& manche) {
+    const OrdreDepartLu lu{manche.ordre_depart, manche.numero_tirage};
+    const QString champ = champ_ordre_depart(lu.ordre, lu.numero_tirage);
+    fuzz::exiger(lire_ordre_depart(champ) == lu, "un ordre de départ réécrit se relit à l'identique", champ);
+
+    QList<Pilote> engages(5);
+    for (qsizetype i = 0; i < engages.size(); ++i)
+        engages[i].dossard = qint32(i + 1);
+    const QList<Pilote> renverses(engages.crbegin(), engages.crend());
+    const QList<Pilote> depart = ordre_de_depart(engages, lu.ordre, lu.numero_tirage);
+    if (lu.ordre == OrdreDepart::NouveauTirage)
+        fuzz::exiger(std::is_permutation(depart.cbegin(), depart.cend(), engages.cbegin(), engages.cend())
+                         && ordre_de_depart(renverses, lu.ordre, lu.numero_tirage) == depart,
+                     "un nouveau tirage ne dépend que des pilotes et de son numéro", champ);
+    else
+        fuzz::exiger(depart == (lu.ordre == OrdreDepart::Inverse ? renverses : engages),
+                     "sans nouveau tirage, le départ suit la liste ou son inverse", champ);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const QString repertoire = fuzz::dossier();
-    fuzz::ecrire(NOM_FICHIER_PLANNING, reinterpret_cast<const char*>(donnees), qsizetype(taille));
+    const QString chemin = fuzz::ecrire(NOM_FICHIER_PLANNING, reinterpret_cast<const char*>(donnees), qsizetype(taille));
     QStringList planning;
-    if (!fuzz::accepte([&] { planning = lire_planning(repertoire); }))
+    if (!fuzz::accepte([&] { planning = lire_planning(repertoire); })) {
+        // When the lines themselves can be read, the refusal comes from one of their faults.
+        QStringList lignes;
+        if (fuzz::accepte([&] { lignes = lire_lignes(chemin); }))
+            fuzz::exiger(!defauts_planning(lignes).isEmpty(), "un planning refusé a au moins un défaut",
+                         lignes.join(QLatin1Char('\n')));
         return 0;
+    }
+    QStringList etapes;
+    QStringList defauts;
+    fuzz::sans_erreur("les lignes d'un planning accepté se lisent",
+                      [&] { defauts = defauts_planning(lire_lignes_brutes(chemin).lignes, &etapes); });
+    fuzz::exiger(defauts.isEmpty(), "un planning accepté n'a aucun défaut", defauts.join(QLatin1Char('\n')));
+    fuzz::exiger(etapes == planning, "les étapes contrôlées sont les lignes à courir", etapes.join(QLatin1Char('\n')));
 
     // The heat sequence: each step consumes a computation line and the heat line after it, or
     // a heat line alone, then the planning file is rewritten with the lines still to run.
@@ -47,6 +88,7 @@
         }
         LigneManche manche;
         fuzz::sans_erreur("une ligne de manche acceptée se lit", [&] { manche = lire_ligne_manche(a_courir.first()); });
+        verifier_ordre_depart(manche);
         const QFileInfo historique(chemin_fichier_historique(repertoire, manche.nom_manche));
         fuzz::exiger(historique.absolutePath() == QDir(repertoire).absolutePath(),
                      "l'historique de la manche reste dans le répertoire de travail", manche.nom_manche);
